In a numeric field whose bounds are both negative, such as -0.9 to -0.1, typing "-0" is refused as out of range, so "-0.5" cannot be entered key by key. A minus followed by zero should be allowed there, because further digits can bring the number within bounds.

`numberRefusal` picks the bound to compare with from the sign of the parsed `value`. A value of zero or more is held against `rule.maximum`, and a value below zero against `rule.minimum`. This lets an unfinished number through on its own side of zero: with bounds -10 and -5, "-1" passes because -1 is not below -10, and "-10" can still follow. The sign is lost when the digits so far amount to zero. "-0" parses to a zero, and even a negative zero satisfies `value >= 0`, so it is compared with the maximum as if it were positive.

With bounds -0.9 and -0.1, the text "-0" gives 0 > -0.1 and so `Refusal::Range`. `NumberValidator` passes the held text and the new input to `acceptEdit`, so this probably blocks the second key of "-0.5", although -0.5 itself lies within the bounds. With the change, "-0" is recognised as a negative number still being written and gets `Refusal::None`. "-0.5" then passes as before, since -0.5 is not below -0.9. "-1" is still refused there, and so is a plain "0", which no further digit can make negative.

I take the sign from the text, because the comparison cannot tell the two zeros apart. `std::signbit` would also work, but only if the parser keeps the sign of zero, which I would have to check. The minus has to be the first character: in scientific notation "0E-5" also contains one, but it belongs to the exponent. Simply sending "-0" to the minimum check would make a field with bounds 1 and 5 refuse it, where it passes today, so a zero with a leading minus is let through without comparing it with either bound.

The condition now has three cases, so I move it into a small helper next to `numberRefusal`, which also keeps the `hasBounds` check. Tests should pin down "-0" and "-0.5" as accepted with bounds -0.9 and -0.1, and "0" and "-1" as refused with `Refusal::Range`. A further case should keep "-0" accepted with bounds 1 and 5. A finished "-0" remains outside negative bounds, just as "-1" does with -10 and -5, so whoever reads the final value still has to check it.

@@ -80,6 +80,20 @@
             return true;
     }
     return false;
+}
+
+// Whether `value`, written as `number`, is beyond the rule's bound on its own side of 0, where more
+// digits cannot bring it back. A zero after a minus sign ("-0") is the start of a negative number
+// such as "-0.5", though it compares as 0: it is beyond neither bound yet.
+bool beyondBounds(const QString &number, double value, const NumberRule &rule)
+{
+    if (!rule.hasBounds())
+        return false;
+    if (value < 0)
+        return value < rule.minimum;
+    if (value == 0 && number.startsWith(Minus))
+        return false;
+    return value > rule.maximum;
 }
 
 // Why the number that `text` holds does not fit the rule; None when it does or is no number yet.
@@ -100,7 +114,7 @@
     double value = 0;
     if (!tryStringToFloat(number, value, QLocale::c()))
         return isBeyondDouble(number, QLocale::c()) ? Refusal::Overflow : Refusal::None;
-    if (rule.hasBounds() && ((value >= 0 && value > rule.maximum) || (value < 0 && value < rule.minimum)))
+    if (beyondBounds(number, value, rule))
         return Refusal::Range;
     return Refusal::None;
 }
